Opening a serial port through `SerialModemLines` puts the terminal into raw mode, and closing it leaves the terminal that way. Whatever uses the same port next then finds echo, line editing, character size and parity changed by us. After a close, the port should have the terminal settings that it had before our open. Hardware flow control and hang-up on close are the exception: they must stay off, as they are today, so that closing does not disturb DTR or RTS. A device that refuses the settings should still open and close as it does now.

`open` reads the terminal settings into `tio` with `tcgetattr`, passes them through `cfmakeraw`, adjusts a few control flags and writes the result back with `tcsetattr`. The settings that were there before are overwritten in `tio` and exist nowhere else. `close` then clears the break, drops the exclusive flag with `TIOCNXCL` and closes the descriptor. Nothing in that sequence touches the termios settings, so the raw mode outlives our use of the port.

This matters because termios settings belong to the terminal and not to the descriptor, exactly as the comment in `close` says about the exclusive flag. On Linux a serial driver normally keeps them after the last close, and a pseudo-terminal keeps them for as long as its far side is held. The code already cleans up one piece of terminal-wide state for the next user, and the settings are the larger piece that it forgets.

Take a port that is found with `ICANON`, `ECHO` and `ISIG` in `c_lflag`, and with `CS7`, `PARENB`, `CREAD` and `HUPCL` in `c_cflag`. Today, after `open` and `close`, the three local flags are gone, the character size is `CS8`, parity is off, `CLOCAL` is set and `HUPCL` is cleared. With the settings put back, the local flags return, the size is `CS7` with `PARENB`, and `CLOCAL` is clear again. Only `HUPCL` differs from what was found.

That remaining difference is deliberate. `open` clears `HUPCL` so that closing the port does not lower DTR and RTS, and these lines carry the synthesizer's load signals. If I restored `HUPCL` just before `::close`, the close itself could drop both lines, which is the very effect that the present code avoids. So I mask that flag out of the restored settings.

`CRTSCTS` needs the same treatment, for a related reason. With hardware flow control on, the driver may drive RTS itself, so restoring the flag while the port is being closed would hand RTS to the driver, and its level could move. A port that is found with `CRTSCTS` therefore ends with it off, as it does today. The cost is that a later user who wants flow control has to ask for it, and I prefer that to an unexpected edge on a load line.

The found settings have to survive from `open` to `close`. A member would be the obvious home, but the class declaration lives in its header, and I want this to stay inside the implementation. I therefore keep a file-local map from descriptor to `termios`. A descriptor number is unique among the open descriptors of a process, so two port objects cannot collide on a key while both are open. The map is shared between objects that may live on different threads, so a mutex guards it.

Descriptor numbers are reused, which makes the order in `close` important. The entry must be gone before `::close` releases the number, because otherwise another thread could open a port, get the same number and have its own entry removed. Taking the entry out and applying it therefore happen in one step ahead of `::close`. If descriptor 7 is closed and the next port also gets 7 but has no readable settings, the lookup finds nothing and the terminal is left alone.

The lifetime of the map needs care too. The destructor of `SerialModemLines` calls `close`, and a port object with static storage could be destroyed after an ordinary function-local static that was first used in `open`. `close` would then search a destroyed map. Allocating the table once and never destroying it avoids this, at the price of one small allocation that lasts until the process exits.

I considered undoing only the individual flags that `open` changes, by reversing `cfmakeraw` bit by bit. That would duplicate knowledge of what `cfmakeraw` does, including the `VMIN` and `VTIME` entries that glibc sets in `c_cc`, and the character size is a field of two bits that does not reverse cleanly one bit at a time. Putting back the complete saved structure is simpler. Its one drawback is that it overwrites a change made in the meantime by someone who already held the terminal, and I accept that given that the port is taken exclusively.

The settings should be remembered only when `tcsetattr` in `open` returns 0. If `tcgetattr` fails, the block is skipped and there is nothing to save. If `tcsetattr` fails, the terminal has not taken our settings, so there is nothing to undo. In both cases `open` goes on to store `fd` in `fd_` and return true, as it does at present, and `close` does no termios work.

In `close` the restore belongs after `TIOCCBRK` and before `TIOCNXCL`. While the exclusive flag is still set, an ordinary open by another program is refused, so that program finds the port with its settings already back. I use `TCSANOW`, as `open` does, because the draining variants wait for pending output and could delay the close. A failure, for example after a USB adapter has been unplugged, is ignored like the results of the other calls in `close`, and `lastError_` keeps its value.

Reopening through the same object also works out. `open` probably begins by closing any port that it still holds, which I should confirm, and in that case the first port gets its settings back before the second is touched. A process that is killed never reaches `close`, so its port stays raw. Nothing inside this class can help with that.

A pseudo-terminal is enough for a test, since opening one works even though its modem-line calls fail. The test should set `ICANON`, `ECHO`, `HUPCL` and `CRTSCTS` on the terminal, open it by path and check through the far side that all four are off. After `close`, `ICANON` and `ECHO` must be on again while `HUPCL` and `CRTSCTS` stay off. A second round of `open` and `close` on the same path should give the same result, which shows that the exclusive flag is still released.

@@ -2,8 +2,9 @@
  * Drives the modem-control lines of a real serial port through ioctls on one descriptor. open
  * takes the device exclusively and sets raw mode without hardware flow control or hang-up on
  * close. The line setters and modemStatus work only while fd_ is open, and each failure goes
- * through fail, which stores errno with a message. close releases the break and the exclusive flag
- * before closing.
+ * through fail, which stores errno with a message. close releases the break, puts back the terminal
+ * settings that open found and releases the exclusive flag before closing. Hardware flow control
+ * and hang-up on close stay off even then, so that closing does not move DTR or RTS.
  */
 #include "platform/SerialModemLines.h"
 
@@ -11,11 +12,67 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace orvik {
+
+namespace {
+
+// The settings that open found on each terminal, kept until close puts them back. The key is
+// the descriptor, which no two open ports of the process share.
+struct FoundSettings {
+    std::mutex mutex;
+    std::map<int, termios> byDescriptor;
+};
+
+FoundSettings& foundSettings()
+{
+    // Never destroyed: a port object with static storage may still close during exit, after
+    // an ordinary static here would be gone.
+    static FoundSettings* const settings = new FoundSettings;
+    return *settings;
+}
+
+void rememberSettings(int fd, const termios& found)
+{
+    FoundSettings& settings = foundSettings();
+    const std::lock_guard<std::mutex> lock(settings.mutex);
+    settings.byDescriptor[fd] = found;
+}
+
+// Removes the entry as well: the system hands the same descriptor number out again, and the
+// next port must not inherit these settings.
+std::optional<termios> takeSettings(int fd)
+{
+    FoundSettings& settings = foundSettings();
+    const std::lock_guard<std::mutex> lock(settings.mutex);
+    const auto it = settings.byDescriptor.find(fd);
+    if (it == settings.byDescriptor.end())
+        return std::nullopt;
+    const termios found = it->second;
+    settings.byDescriptor.erase(it);
+    return found;
+}
+
+// Must run before ::close(fd), while the number still belongs to this port.
+void restoreSettings(int fd)
+{
+    std::optional<termios> found = takeSettings(fd);
+    if (!found)
+        return;
+    // With HUPCL back, the close that follows would lower DTR and RTS.
+    found->c_cflag &= ~HUPCL;
+    // With CRTSCTS back, the driver could move RTS before the port is closed.
+    found->c_cflag &= ~CRTSCTS;
+    // A failure is ignored: the device may be unplugged, and the port is closed either way.
+    ::tcsetattr(fd, TCSANOW, &*found);
+}
+
+} // namespace
 
 QString serialDevicePath(int32_t portNumber)
 {
@@ -61,13 +118,16 @@
     termios tio{};
     // A device that is not a terminal keeps its settings, and the open still succeeds.
     if (::tcgetattr(fd, &tio) == 0) {
+        const termios found = tio;
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         // With hardware flow control the driver would drive RTS itself.
         tio.c_cflag &= ~CRTSCTS;
         // Without HUPCL, closing the port does not lower DTR and RTS.
         tio.c_cflag &= ~HUPCL;
-        ::tcsetattr(fd, TCSANOW, &tio);
+        // When the terminal refuses the change, close has nothing to put back.
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+            rememberSettings(fd, found);
     }
     fd_ = fd;
     return true;
@@ -78,6 +138,9 @@
     if (fd_ < 0)
         return;
     ::ioctl(fd_, TIOCCBRK);
+    // Done while the port is still exclusive, so that the next program to open it finds the
+    // settings already back.
+    restoreSettings(fd_);
     // The flag belongs to the terminal, not to this descriptor: a terminal someone else
     // still holds (a pseudo-terminal's far side) would stay closed to every later open.
     ::ioctl(fd_, TIOCNXCL);
